Handle used ranges correctly at the edges of a workbook's sheet. A DIMENSIONS record whose range runs to row 65536 currently gives a grid of 65535 rows, so the sheet's last row has no place, although rows and merged cells can already reach it. The count of announced cells also includes rows and columns that no sheet has, which takes room from later sheets. On the writing side, a range that covers header cells only is announced with columns but no rows, or the reverse; it should be announced as an empty sheet.

The row limit is the clearest fault. `MAX_GRID_ROWS` is 65535, and `ApplyToGrid` caps the used range plus `SPARE_ROWS` with it. A workbook's sheet, however, has `GX_EXCEL_MAX_ROWS` rows, which is 65536. `Reach` in the same class already grows the grid to that larger number, so the two ways of sizing one grid disagree by one row.

Take a record with `m_nRowEnd` 65536 and nothing shaped before it. `AtMost` gets 65636 and 65535 and returns 65535, while the `Sized` call for `m_nReachRow` 0 returns 0, so `SetRowCount` receives 65535. The last row of the announced range therefore lies outside the grid. If a record shaped row 65536 before the range came, the same method would pass 65536, so the result depends on whether the last row happened to be formatted.

The simplest cure is to define `MAX_GRID_ROWS` as `GX_EXCEL_MAX_ROWS`, so that the grid's limit cannot drift from the sheet's. `MAX_GRID_COLS` stays at 257. That is one more than the sheet's 256 columns, it loses nothing, and `Reach` already relies on it.

Once both sources of rows share one cap, `ApplyToGrid` no longer needs two capped sums and a maximum of them. Taking the larger of `m_nRowEnd` and `m_nReachRow` first, then adding the spare room and capping once, gives the same number. The zero case in `Sized` existed only so that an absent reach did not count as 100 rows. With the maximum taken first, a reach of 0 simply loses to the used range, or ties with an empty one. `Sized` can go, and two small helpers, `GridRows` and `GridCols`, serve both `ApplyToGrid` and `Reach`. `Reach` calls them only when the grid has fewer lines than the reach, so the reach is above 0 there and its results stay as they are.

One side effect deserves a mention. A used range that ends close to the sheet's end also gets one more row than today. With `m_nRowEnd` 65500 the present code gives 65535 rows, and the new code gives 65536. I consider that correct, because the spare room should run to the end of the sheet and not stop one row short of it. A range ending at row 1000 still gives 1100 rows, and an empty one still gives 100.

The second fault is in `ReadRecord`. It multiplies the rows and columns exactly as the record states them, without asking whether a sheet has that many. The product is held down by the bytes left and by `m_nCellsLeft`, but within those bounds an overstated range still counts cells that cannot exist. Whatever is counted is subtracted from `m_nCellsLeft`, which the later sheets of the same read share, so the overstatement costs them room for their formula cells.

For example, a record with rows 0 to 100000 and ten columns counts 1000000 cells today, if the stream is long enough. Only 65536 of those rows can be on a sheet, so the count should be 655360. I clip only the count and leave `m_nFirstRow`, `m_nRowEnd` and the column fields as the record gave them. The clipboard code also works with this handler and probably reads those fields, so altering them while reading would be a wider change than this problem calls for.

The third fault is in `SetUsedRange`. Its comment promises that a range with no cell on the sheet is announced as an empty sheet's, but the condition tests only for a start beyond the last row or column. Row 0 and column 0 of the grid are headers, and a range confined to them has no sheet cell either. `CGXCellRange(0, 1, 0, 5)` passes the test and leaves rows 0 to 0 with columns 0 to 5, which is a range with columns and no rows. Under the new lines all four fields become 0. An inverted range, whose bottom lies above its top, is treated the same way.

The reading count and the writing range ask the same question: which of these lines are on the sheet? I therefore answer it once, in `LinesOnSheet`, which clips the end to the sheet's size and returns an empty pair when nothing remains. `ReadRecord` needs only the number of lines, and `SetUsedRange` needs both ends. Adding another condition to the early return in `SetUsedRange` would also work, but the clipping would then be written out separately in the two methods. The helpers can stay in the unnamed namespace, so the class declaration does not change.

The ordinary cases of `SetUsedRange` have to keep their values. `CGXCellRange(1, 1, 70000, 300)` still becomes rows 0 to 65536 and columns 0 to 256. A range that starts in a header but extends into the cells, such as `CGXCellRange(0, 0, 3, 2)`, still starts at 0 and ends at 3 and 2. A range starting at row 65537 has its first line at 65536, which is not below the clipped end, so it stays empty as today. The casts to `WORD` are safe, because the column ends never exceed 256.

Tests should pin the sizes around the edge: a row end of 65536 gives 65536 rows, with or without an earlier reach, and a small range still gets 100 spare rows and 10 spare columns. For the count, a record naming 100000 rows on a long enough stream should announce no more than 65536 rows' worth of cells. For writing, a range in the header row alone and one in the header column alone should both leave all four fields at 0.

One thing still has to be checked outside this class, namely whether any existing expectation fixes 65535 as the largest row count after a used range is read. Such an expectation would encode the missing last row and would conflict with what `Reach` already does. The grid itself should cope with 65536 rows, since `Reach` already passes that number to `SetRowCount`.

@@ -13,21 +13,46 @@
 
 namespace
 {
-// Room the grid gets beyond the used range, and its largest size.
+// Room the grid gets beyond the used range.
 const DWORD SPARE_ROWS = 100;
 const DWORD SPARE_COLS = 10;
-const DWORD MAX_GRID_ROWS = 65535;
+// The grid's largest size: every row of a workbook's sheet, and one column more than it has.
+const DWORD MAX_GRID_ROWS = GX_EXCEL_MAX_ROWS;
 const DWORD MAX_GRID_COLS = 257;
 
-// A grid of n rows or columns and its spare room, at most nMax; 0 for none.
-ROWCOL Sized(ULONGLONG n, DWORD nSpare, DWORD nMax)
-{
-    return n == 0 ? 0 : (ROWCOL)std::min<ULONGLONG>(n + nSpare, nMax);
-}
-
 DWORD AtMost(ULONGLONG n, DWORD nMax)
 {
     return n < nMax ? (DWORD)n : nMax;
+}
+
+// The size of a grid that shows n rows or columns and the spare room after them.
+ROWCOL GridRows(ULONGLONG n)
+{
+    return AtMost(n + SPARE_ROWS, MAX_GRID_ROWS);
+}
+
+ROWCOL GridCols(ULONGLONG n)
+{
+    return AtMost(n + SPARE_COLS, MAX_GRID_COLS);
+}
+
+// Rows or columns of a sheet, counted from 0: the first and the last + 1; both 0 for none.
+struct SheetLines
+{
+    DWORD nFirst;
+    DWORD nEnd;
+
+    DWORD Count() const
+    {
+        return nEnd - nFirst;
+    }
+};
+
+// Those of the lines from nFirst up to nEnd that a sheet of nMax lines has.
+SheetLines LinesOnSheet(ULONGLONG nFirst, ULONGLONG nEnd, DWORD nMax)
+{
+    const DWORD nLast = AtMost(nEnd, nMax);
+    return nFirst < nLast ? SheetLines{(DWORD)nFirst, nLast} : SheetLines{0, 0};
 }
 
 // The fewest bytes a cell with a value takes in a stream: one number of a MULRK record.
@@ -61,8 +86,9 @@
     const ULONGLONG nCellsAfter = BytesLeft(pStream) / kSmallestCellBytes;
     if (m_nCellsLeft == kCellsUnmeasured)
         m_nCellsLeft = nCellsAfter;
-    ULONGLONG nRows = m_nRowEnd > m_nFirstRow ? m_nRowEnd - m_nFirstRow : 0;
-    ULONGLONG nCols = m_nColEnd > m_nFirstCol ? m_nColEnd - m_nFirstCol : 0;
+    // Rows and columns that no sheet has hold no cells, and take no room from the other sheets.
+    const ULONGLONG nRows = LinesOnSheet(m_nFirstRow, m_nRowEnd, GX_EXCEL_MAX_ROWS).Count();
+    const ULONGLONG nCols = LinesOnSheet(m_nFirstCol, m_nColEnd, GX_EXCEL_MAX_COLS).Count();
     m_nCellsAnnounced = (DWORD)std::min({nRows * nCols, nCellsAfter, m_nCellsLeft});
     m_nCellsLeft -= m_nCellsAnnounced;
     return CGXExcelHandler::ReadRecord(pStream, target, nLength);
@@ -91,16 +117,16 @@
 void CGXExcelDimensionHandler::SetUsedRange(const CGXCellRange& range)
 {
     // A workbook's sheet holds no more: the cell writer refuses cells beyond it. A range with
-    // no cell on the sheet is announced as an empty sheet's.
-    if (range.top > GX_EXCEL_MAX_ROWS || range.left > GX_EXCEL_MAX_COLS)
-    {
-        m_nFirstRow = m_nRowEnd = m_nFirstCol = m_nColEnd = 0;
-        return;
-    }
-    m_nFirstRow = AtMost(range.top > 0 ? range.top - 1 : 0, GX_EXCEL_MAX_ROWS);
-    m_nRowEnd = AtMost(range.bottom, GX_EXCEL_MAX_ROWS);
-    m_nFirstCol = (WORD)AtMost(range.left > 0 ? range.left - 1 : 0, GX_EXCEL_MAX_COLS);
-    m_nColEnd = (WORD)AtMost(range.right, GX_EXCEL_MAX_COLS);
+    // no cell on the sheet, past its end or in the grid's headers alone, is announced as an
+    // empty sheet's.
+    SheetLines rows = LinesOnSheet(range.top > 0 ? range.top - 1 : 0, range.bottom, GX_EXCEL_MAX_ROWS);
+    SheetLines cols = LinesOnSheet(range.left > 0 ? range.left - 1 : 0, range.right, GX_EXCEL_MAX_COLS);
+    if (rows.Count() == 0 || cols.Count() == 0)
+        rows = cols = SheetLines{0, 0};
+    m_nFirstRow = rows.nFirst;
+    m_nRowEnd = rows.nEnd;
+    m_nFirstCol = (WORD)cols.nFirst;
+    m_nColEnd = (WORD)cols.nEnd;
 }
 
 void CGXExcelDimensionHandler::ResetRecord()
@@ -117,12 +143,8 @@
 {
     // Columns shaped before the used range came keep their places; rows and ranges shaped after
     // it grow the grid themselves.
-    pGrid->SetRowCount(std::max(AtMost((ULONGLONG)m_nRowEnd + SPARE_ROWS, MAX_GRID_ROWS),
-                                Sized(m_nReachRow, SPARE_ROWS, GX_EXCEL_MAX_ROWS)),
-                       GX_INVALIDATE);
-    pGrid->SetColCount(std::max(AtMost((ULONGLONG)m_nColEnd + SPARE_COLS, MAX_GRID_COLS),
-                                Sized(m_nReachCol, SPARE_COLS, MAX_GRID_COLS)),
-                       GX_INVALIDATE);
+    pGrid->SetRowCount(GridRows(std::max<ULONGLONG>(m_nRowEnd, m_nReachRow)), GX_INVALIDATE);
+    pGrid->SetColCount(GridCols(std::max<ULONGLONG>(m_nColEnd, m_nReachCol)), GX_INVALIDATE);
     ReserveFormulaCells(pGrid);
     return TRUE;
 }
@@ -156,9 +178,9 @@
     m_nReachRow = std::max(m_nReachRow, std::min<ROWCOL>(nRow, GX_EXCEL_MAX_ROWS));
     m_nReachCol = std::max(m_nReachCol, std::min<ROWCOL>(nCol, MAX_GRID_COLS));
     if (pGrid->GetRowCount() < m_nReachRow)
-        pGrid->SetRowCount(Sized(m_nReachRow, SPARE_ROWS, GX_EXCEL_MAX_ROWS), GX_INVALIDATE);
+        pGrid->SetRowCount(GridRows(m_nReachRow), GX_INVALIDATE);
     if (pGrid->GetColCount() < m_nReachCol)
-        pGrid->SetColCount(Sized(m_nReachCol, SPARE_COLS, MAX_GRID_COLS), GX_INVALIDATE);
+        pGrid->SetColCount(GridCols(m_nReachCol), GX_INVALIDATE);
 }
 
 BOOL CGXExcelDimensionHandler::CanReach(ROWCOL nRow, ROWCOL nCol)
